The tests that start the program at a high screen scale do so at 144 DPI only, where every scaled length is a whole or a half pixel. A layout that always rounds up would pass them. Please run the same checks of the main window, the protection page, the ribbon tabs and the alert at 120 DPI too, with the scale shown in the test's name. Also cover a window that moves between 96, 120 and 144 DPI several times, so that rounding errors which add up are caught. What is checked at 144 DPI must stay checked.

The HighDpi fixture writes the number 144 into LogPixels in SetUp, and the tests built on it repeat that number in their expectations. The program is therefore started at one enlarged scale only. The opening comment says "Sharp at every scale", and for a start at an enlarged scale the fixture does not live up to it.

144 DPI is also a weak choice as the only sample. The factor is 1.5, so an integer length at 96 DPI becomes either a whole number or a number ending in one half. ScaleToDpi rounds halves away from zero, so for positive lengths at 144 DPI rounding to the nearest pixel and rounding up give the same answer. A layout that used the wrong one of the two would pass.

At 120 DPI the factor is 1.25, and quarters appear. The main window's width of 733 becomes 916.25, which ScaleToDpi turns into 916, while rounding up would give 917. Its height of 610 becomes 762.5 and so 763. At 144 DPI the same two lengths give 1099.5 and 915, which are the 1100 and 915 that the present test holds as literals.

The ribbon tabs show a second thing that 144 DPI hides. They stand at 26 and are 22 high, and the test expects the height as the difference of the two scaled edges. At 144 DPI that is 72 minus 39, or 33, and scaling the height directly also gives 33. At 120 DPI the edges are 60 and 33, so the expected height is 27, whereas 22 scaled directly is 27.5 and rounds to 28. Only the second scale tells the two methods apart here, and ScaleRect is documented to scale edges rather than sizes.

So I want the same checks at both scales rather than a reduced copy for 120 DPI. A value-parameterised fixture does this directly: HighDpi takes the DPI as its parameter, SetUp writes GetParam() to LogPixels, and the tests read the same value for their expectations. Copying the two tests with another number would leave two sets of rectangles to keep in step.

A loop over scales inside one test would be worse. The scale is set in the registry before the program starts and deleted in TearDown, so a loop would have to repeat the start, the stop and the clean-up by hand, and a fatal assertion at the first scale would skip the second. With parameters each scale gets its own start and its own TearDown.

I stop at 120 and 144 on purpose. At 192 DPI the main window's client area would be 1466 by 1220, and whether the display that the tests run on is that large is something I would still have to check. A smaller window than today's carries no such risk, and 120 DPI is the value that brings in the quarters.

The test names need care. The first one begins with AtOneAndAHalf, which is false at 120 DPI, so it becomes TheWindowAndItsControlsStandAtScaledPlaces. I leave the instantiation prefix empty, which GoogleTest accepts, so the suite is still called HighDpi and a filter such as HighDpi.* still selects it. PrintToStringParamName makes the suffix the DPI itself, so a failure reads as /120 or /144 instead of an index. A filter that spells out a full test name does have to change.

Two helpers carry the shared expectations. ExpectClient compares a window's client area with its size at 96 DPI scaled to the DPI given, and it serves both the main window and the alert. ExpectProtectPageAt holds the checks of the page TFrame6: that it is visible, where it, kButton1 and kListBox1 stand, and that its four buttons and its list lie within it. These are the expectations that the first test has today, with the DPI as an argument in place of 144.

For the alert the change is small. Its client area is expected at 475 by 164 scaled to the DPI, which is 713 by 246 at 144 DPI and 594 by 205 at 120 DPI. The centring check needs no change, because it works from the frame and the work area and allows a difference of one for an odd remainder.

The other gap is the repeated move. The present ScaleChange case speaks in its name of a move to one monitor of another scale. Someone with two monitors drags the window back and forth, and an implementation that scaled from the current size instead of the designer's would lose or gain a pixel at some steps and keep that error. For example, 917 at 120 DPI instead of 916 would already be wrong, and scaling it on to 144 DPI gives 1100.4, which rounds to the right 1100 and hides the slip, so each stop has to be checked, not just the last.

The new case therefore goes through 120, 144, 120, 96, 144 and 96 DPI and checks the client area and the protection page after each TellScale. The program's headers say that a layout keeps each child's designer rectangle and that SizeClientTo sizes the client area to the designer's size, so exact equality is the right expectation. A SCOPED_TRACE names the DPI of the stop that failed, since 120, 144 and 96 each occur twice and the helpers' line numbers alone would not say which scale it was.

That case needs the same start as the existing one: empty drives, no settings, alerts off, the main window open and the protection page shown at 96 DPI. I move those steps into a ScaleChange fixture and turn the existing TEST into a TEST_F. GoogleTest does not allow both forms in one suite, so the existing case has to move along with the new one, and it keeps its suite and test name. Its Program becomes a fixture member, which is still destroyed after the test, and that stops the process.

What the tests should pin down is then clear: the exact pixel positions at both starting scales, and the same positions after any of the six moves, whatever scale came before. Nothing in the program has to change for this. The remaining uncertainty is the program's behaviour at 120 DPI, which I infer from ScaleRect and the layout's documented contract, so a run at that scale is the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // Sharp at every scale and usable from the keyboard: the program started at
-// 144 DPI, a keyboard walk of a page, and the alert that keeps its hands
-// off the keyboard until the user turns to it. Keys are sent as real input
-// (SendInput), so the program sees them as a person's.
+// 120 and at 144 DPI, and moved between scales while it runs; a keyboard
+// walk of a page, and the alert that keeps its hands off the keyboard until
+// the user turns to it. Keys are sent as real input (SendInput), so the
+// program sees them as a person's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -79,13 +80,39 @@
     EXPECT_EQ(rect.bottom - rect.top, scaled.height);
 }
 
-class HighDpi : public ::testing::Test {
+// A top-level window's client area, given its size at 96 DPI.
+void ExpectClient(HWND window, int width, int height, int dpi) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    EXPECT_EQ(client.right, ScaleToDpi(width, dpi));
+    EXPECT_EQ(client.bottom, ScaleToDpi(height, dpi));
+}
+
+// The protection page, open in the main window, as it stands at `dpi`.
+void ExpectProtectPageAt(const Program& program, int dpi) {
+    const HWND page = program.Page("TFrame6");
+    ASSERT_TRUE(::IsWindowVisible(page));
+    ExpectAt(page, {8, 149, 717, 453}, dpi);
+    ExpectAt(program.PageControl("TFrame6", pp::kButton1), {24, 48, 210, 30}, dpi);
+    ExpectAt(program.PageControl("TFrame6", pp::kListBox1), {24, 150, 668, 288}, dpi);
+    // Its buttons and its list lie within it.
+    RECT pageRect{};
+    ::GetClientRect(page, &pageRect);
+    for (int id : {pp::kButton1, pp::kButton2, pp::kButton3, pp::kButton4, pp::kListBox1}) {
+        const RECT rect = InParent(program.PageControl("TFrame6", id));
+        EXPECT_LE(rect.right, pageRect.right) << id;
+        EXPECT_LE(rect.bottom, pageRect.bottom) << id;
+    }
+}
+
+// The program started at the scale the parameter gives, in DPI.
+class HighDpi : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ResetDrives();
         DeleteSettings();
         SetSetting("ShowAlertWindows", 0);
-        SetRegDword(HKEY_CURRENT_USER, kDesktop, "LogPixels", 144);
+        SetRegDword(HKEY_CURRENT_USER, kDesktop, "LogPixels", static_cast<DWORD>(GetParam()));
         ASSERT_TRUE(program.Start());
         ASSERT_NE(program.WaitMain(), nullptr);
     }
@@ -100,40 +127,26 @@
     Program program;
 };
 
-TEST_F(HighDpi, AtOneAndAHalfTheWindowAndItsControlsStandAtScaledPlaces) {
+TEST_P(HighDpi, TheWindowAndItsControlsStandAtScaledPlaces) {
+    const int dpi = GetParam();
     program.Command(ids::kOpen1);
     program.Settle();
-    const HWND main = program.Main();
-    RECT client{};
-    ::GetClientRect(main, &client);
-    EXPECT_EQ(client.right, 1100); // 733 x 610 at 96 DPI
-    EXPECT_EQ(client.bottom, 915);
+    ExpectClient(program.Main(), 733, 610, dpi);
 
     program.ClickTab(ids::kTabPrevent);
     Click(program.Control(ids::Button(16)));
     program.Settle();
-    const HWND page = program.Page("TFrame6");
-    ASSERT_TRUE(::IsWindowVisible(page));
-    ExpectAt(page, {8, 149, 717, 453}, 144);
-    ExpectAt(program.PageControl("TFrame6", pp::kButton1), {24, 48, 210, 30}, 144);
-    ExpectAt(program.PageControl("TFrame6", pp::kListBox1), {24, 150, 668, 288}, 144);
-    // The ribbon's own controls and its tabs follow the scale too.
+    ExpectProtectPageAt(program, dpi);
+    // The ribbon's tabs follow the scale too; their edges are scaled, not
+    // their height, which makes a pixel's difference at 120 DPI.
     const RECT tabs = InParent(program.Control(ids::kRibbonTabs));
-    EXPECT_EQ(tabs.top, ScaleToDpi(26, 144));
-    EXPECT_EQ(tabs.bottom - tabs.top, ScaleToDpi(26 + 22, 144) - ScaleToDpi(26, 144));
-    // Every control of the page lies within it.
-    RECT pageRect{};
-    ::GetClientRect(page, &pageRect);
-    for (int id : {pp::kButton1, pp::kButton2, pp::kButton3, pp::kButton4, pp::kListBox1}) {
-        const RECT rect = InParent(program.PageControl("TFrame6", id));
-        EXPECT_LE(rect.right, pageRect.right) << id;
-        EXPECT_LE(rect.bottom, pageRect.bottom) << id;
-    }
+    EXPECT_EQ(tabs.top, ScaleToDpi(26, dpi));
+    EXPECT_EQ(tabs.bottom - tabs.top, ScaleToDpi(26 + 22, dpi) - ScaleToDpi(26, dpi));
 }
 
 // The alert is made at its first alert, at the same scale: its client area
 // is 475 x 164 at 96 DPI, centred on the screen.
-TEST_F(HighDpi, TheAlertComesUpAtTheSameScale) {
+TEST_P(HighDpi, TheAlertComesUpAtTheSameScale) {
     program.Command(ids::kShowAlertWindows1); // switched off by the fixture
     program.Settle();
     WriteFileBytes("e:\\Autorun.inf", "[autorun]\r\nopen=virus.exe\r\n");
@@ -141,10 +154,7 @@
     const HWND alert = program.WaitTopLevel(alertwindow::kAlertClass);
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(alert) != FALSE; }));
-    RECT alertClient{};
-    ::GetClientRect(alert, &alertClient);
-    EXPECT_EQ(alertClient.right, ScaleToDpi(475, 144));
-    EXPECT_EQ(alertClient.bottom, ScaleToDpi(164, 144));
+    ExpectClient(alert, 475, 164, GetParam());
     RECT frame{}, work{};
     ::GetWindowRect(alert, &frame);
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -153,6 +163,11 @@
     ::PostMessageA(alert, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(alert); }, 5000));
 }
+
+// At 144 DPI a scaled length is whole or ends in a half; 120 DPI adds the
+// quarters, which tell rounding to the nearest pixel from rounding up. No
+// prefix, so that the suite's name stays HighDpi; each test ends in its DPI.
+INSTANTIATE_TEST_SUITE_P(, HighDpi, ::testing::Values(120, 144), ::testing::PrintToStringParamName());
 
 // WM_DPICHANGED as Windows sends it when the window is dragged to a monitor
 // of another scale: the DPI and the suggested rectangle, which lives in the
@@ -172,18 +187,25 @@
     program.Settle();
 }
 
-TEST(ScaleChange, AMoveToAMonitorOfAnotherScalePlacesEverythingAgain) {
-    ResetDrives();
-    DeleteSettings();
-    SetSetting("ShowAlertWindows", 0);
+// The program started at 96 DPI, with its protection page open.
+class ScaleChange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDrives();
+        DeleteSettings();
+        SetSetting("ShowAlertWindows", 0);
+        ASSERT_TRUE(program.Start());
+        ASSERT_NE(program.WaitMain(), nullptr);
+        program.Command(ids::kOpen1);
+        program.ClickTab(ids::kTabPrevent);
+        Click(program.Control(ids::Button(16)));
+        program.Settle();
+        ASSERT_EQ(program.ProgramDpi(), 96);
+    }
     Program program;
-    ASSERT_TRUE(program.Start());
-    ASSERT_NE(program.WaitMain(), nullptr);
-    program.Command(ids::kOpen1);
-    program.ClickTab(ids::kTabPrevent);
-    Click(program.Control(ids::Button(16)));
-    program.Settle();
-    ASSERT_EQ(program.ProgramDpi(), 96);
+};
+
+TEST_F(ScaleChange, AMoveToAMonitorOfAnotherScalePlacesEverythingAgain) {
     const HWND button = program.PageControl("TFrame6", pp::kButton1);
     ExpectAt(button, {24, 48, 210, 30}, 96);
 
@@ -210,6 +232,18 @@
     Answer(box, false);
     program.Settle();
     EXPECT_FALSE(IsFolder("e:\\Autorun.inf"));
+    EXPECT_TRUE(program.Running());
+}
+
+// Dragged to and fro between monitors, the window stands at each stop as if
+// it had come straight from 96 DPI: no rounding is carried to the next.
+TEST_F(ScaleChange, MovesToAndFroAddUpToNoDrift) {
+    for (int dpi : {120, 144, 120, 96, 144, 96}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << dpi << " DPI");
+        TellScale(program, dpi);
+        ExpectClient(program.Main(), 733, 610, dpi);
+        ExpectProtectPageAt(program, dpi);
+    }
     EXPECT_TRUE(program.Running());
 }
 
